The stylesheet test's checks on position and count can pass on a wrong page. The order of the notifications is judged by the first place each message occurs anywhere in the page, and a severity whose chart entry has no count is credited with the next entry's count. The sample report also lists the object's warning before the info message, so that order needs no sorting. The test should judge the notification rows themselves, take each count from its own severity's entry, and use a report whose order differs from severity order. It should also pin that the overall status precedes the execution's details and that an error leads the problem list.

The last two checks compare `flat.find("Part refused")` with `flat.find("Weight rounded")`, and that with `flat.find("Set &amp; done")`. Each `find` starts at the beginning of the page and returns the first occurrence, wherever it is. The expected texts show that the page also has a list of problems, whose entries link to anchors starting with `#n-`. Those entries probably repeat the message, and the list probably stands above the notification rows. The comparison can therefore be decided by the problem list, while the comment above it speaks of the notifications.

Here is a page that slips through. Suppose the problem list shows "Part refused" near the top, and the notification rows below it are unsorted: "Weight rounded", "Part refused", "Part locked", "Set &amp; done". Under the present lines, `flat.find("Part refused")` gives the place in the problem list, which is smaller than any place of "Weight rounded" below it, so the first check passes. The second also passes, because "Weight rounded" comes before "Set &amp; done". The sorting is broken and the test is satisfied.

The cure is to look for the whole cell and not for the bare message. The expected texts already spell it out: a `td` with the class `notification-message`, the message, and the closing tag. A small helper, `RowOf`, builds that text and returns its place. For the page above, `RowOf` gives "Part refused" a larger place than "Weight rounded", so the check that errors come before the warning fails, as it should.

The sample data has a weakness of its own. The example tree gives the object one warning, "Weight rounded", the test adds two errors to the same object, and the info message hangs on the object set after the object. In the order of the report, the warning therefore already precedes the info message. Only the comparison of error and warning can tell a sorted table from an unsorted one. A sheet that puts errors first and leaves everything else in report order would pass.

I want info messages that precede the warning in the report. A new notification is always appended under its father, so creating it is not enough. `InsertBefore` on the object moves it in front of `tree.notification`, and this is a public operation of every node. I prefer this to changing the shared example tree, since other tests probably rely on the exact order and ids it documents. Two messages, "Part found" and "Part read", go in this way, and the sheet then has to move the warning above them.

Adding two of them also helps the chart. At present, Warning and Info both count 1, so a chart that swapped these two numbers would pass. With "Set & done" there are now three info messages, giving 0 for Fatal, 2 for Error, 1 for Warning, 3 for Info, and 0 for Debug and Trace. No two severities that occur share a number. The total on the page rises from 4 to 6, so the expected `count-notifications` cell has to follow. The object count stays 1, because no object is added.

The chart loop has the same kind of defect as the order checks. It finds `data-severity` for the severity, then takes the next `severity-count` after it, with no limit on how far away that is. If the Debug entry lost its count, the search would run on into the Trace entry, read "0", and compare it with the "0" expected for Debug. The present lines accept this, since both numbers are equal.

`CountOfBar` closes that gap. It finds the severity's mark and the next count as before, then looks at the `data-severity` marks between the two. If one of them belongs to another severity, the count is not ours and the answer is an empty text. For the Debug example, the Trace mark lies before the count, so the helper answers an empty text, and comparing it with "0" fails. For a sound entry it returns the digits up to the next `<`, exactly as the present code does.

I considered treating any further `data-severity` mark as the end of the entry, which would be shorter. But an entry could carry its own mark twice, for example on a row and on a control inside it, and the test has no reason to forbid that. Only a mark of a different severity proves that the search has left the entry. A missing mark or a missing count also gives an empty text, so the two separate assertions in the loop are not lost: either case still fails against "0", "1", "2" or "3", and the severity is still named in the failure.

Comparing places has a trap with missing texts, because `find` then returns `npos`, the largest value. A missing info row would count as lying after the warning and pass. I handle this by putting the cells for "Part locked", "Weight rounded", "Part found" and "Part read" among the expected texts, beside the two that are there. Each row then has to exist before its order means anything, and a missing row fails with the full page printed. "Part locked" gains a check of its own this way, which the current order lines do not give it.

I compare each error and each info message with the warning only. The order of the two errors among themselves, or of the info messages, is not something the comment promises, so the test should not fix it. One warning as the dividing line is enough to express that the most severe come first.

Two more promises about position deserve a check. The expected texts introduce the problem entry with a comment that the worst come first, but finding an error entry somewhere does not show that it leads. Comparing the first `problem` entry with the first one of class `sev-Error` does, since the report has no fatal notification. The overall status is also meant to be seen before the details, so its paragraph should come before the `execution-name` cell. I infer that from the purpose of such a paragraph, and the sheet probably puts it in the page's heading.

What remains is small. `std::strlen` was needed only to step over the count's opening text, and the helper uses the size of a `std::string` instead, so `<cstring>` can go. Nothing in the library or the sheet changes. The one point still to confirm against the sheet is that the notification rows themselves are sorted by severity, which the existing comment states and which the check now really measures.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <string>
 
@@ -23,6 +22,34 @@
 bool HaveXsltproc()
 {
     return std::system("xsltproc --version > /dev/null 2>&1") == 0;
+}
+
+// The place of the row of a notification. The message alone would not do: other
+// parts of the page may show it too.
+std::size_t RowOf(const std::string& page, const std::string& message)
+{
+    return page.find("<td class=\"notification-message\">" + message + "</td>");
+}
+
+// The count that the chart shows for severity; empty when the severity is not
+// in the chart or has no count of its own.
+std::string CountOfBar(const std::string& page, const std::string& severity)
+{
+    const std::string mark = "data-severity=\"";
+    const std::string ownMark = mark + severity + "\"";
+    const std::string countStart = "class=\"severity-count\">";
+    const std::size_t bar = page.find(ownMark);
+    if (bar == std::string::npos)
+        return std::string();
+    const std::size_t count = page.find(countStart, bar);
+    if (count == std::string::npos)
+        return std::string();
+    // A mark of another severity before the count: the count is not ours.
+    for (std::size_t next = page.find(mark, bar); next < count; next = page.find(mark, next + mark.size()))
+        if (page.compare(next, ownMark.size(), ownMark) != 0)
+            return std::string();
+    const std::size_t at = count + countStart.size();
+    return page.substr(at, page.find('<', at) - at);
 }
 
 } // namespace
@@ -51,6 +78,14 @@
     for (const char* message : {"Part refused", "Part locked"})
         (new TarvelNotification(tree.object))->SetNotification(16, U("E100"), U(message));
     (new TarvelNotification(tree.objectSet))->SetNotification(4, U("I200"), U("Set & done"));
+    // Ahead of the warning of the object, so that the report is not in the order
+    // of severity by itself; with the one above, more than of any other severity.
+    for (const char* message : {"Part found", "Part read"})
+    {
+        TarvelNotification* info = new TarvelNotification(tree.object);
+        info->SetNotification(4, U("I100"), U(message));
+        tree.object->InsertBefore(info, tree.notification);
+    }
     tree.duration->SetValue(2, 15);
 
     TarvelTest::ScratchDirectory directory;
@@ -87,8 +122,12 @@
         "<span class=\"attribute-name\">Weight</span>",
         "<span class=\"attribute-value\">2.5</span>",
         "<td class=\"count\" id=\"count-objects\">1</td>",
-        "<td class=\"count\" id=\"count-notifications\">4</td>",
+        "<td class=\"count\" id=\"count-notifications\">6</td>",
         "<td class=\"notification-message\">Part refused</td>",
+        "<td class=\"notification-message\">Part locked</td>",
+        "<td class=\"notification-message\">Weight rounded</td>",
+        "<td class=\"notification-message\">Part found</td>",
+        "<td class=\"notification-message\">Part read</td>",
         "<td class=\"notification-message\">Set &amp; done</td>",
         // The worst problems first, with the object they concern.
         "<li class=\"problem sev-Error\">\n<span class=\"sev-tag\">Error</span> <a href=\"#n-",
@@ -117,19 +156,22 @@
     for (const char* text : expected)
         EXPECT_NE(std::string::npos, flat.find(text)) << text << "\n" << flat;
 
+    // The status stands above the details of the execution, and an error, the
+    // worst there is in this report, leads the problems.
+    EXPECT_LT(flat.find("<p class=\"overall\">"), flat.find("<td class=\"execution-name\">"));
+    EXPECT_EQ(flat.find("<li class=\"problem "), flat.find("<li class=\"problem sev-Error\">"));
+
     // The chart counts the notifications per severity.
     const std::pair<const char*, const char*> severities[] = {
-        {"Fatal", "0"}, {"Error", "2"}, {"Warning", "1"}, {"Info", "1"}, {"Debug", "0"}, {"Trace", "0"}};
+        {"Fatal", "0"}, {"Error", "2"}, {"Warning", "1"}, {"Info", "3"}, {"Debug", "0"}, {"Trace", "0"}};
     for (const auto& severity : severities)
-    {
-        const std::size_t bar = flat.find(std::string("data-severity=\"") + severity.first + "\"");
-        ASSERT_NE(std::string::npos, bar) << severity.first;
-        const std::size_t count = flat.find("class=\"severity-count\">", bar);
-        ASSERT_NE(std::string::npos, count) << severity.first;
-        const std::size_t at = count + std::strlen("class=\"severity-count\">");
-        EXPECT_EQ(severity.second, flat.substr(at, flat.find('<', at) - at)) << severity.first;
-    }
-    // The notifications come most severe first.
-    EXPECT_LT(flat.find("Part refused"), flat.find("Weight rounded"));
-    EXPECT_LT(flat.find("Weight rounded"), flat.find("Set &amp; done"));
+        EXPECT_EQ(severity.second, CountOfBar(flat, severity.first)) << severity.first;
+
+    // The rows of the notifications come most severe first: the errors above the
+    // warning, the information below it. That each row is there is checked above.
+    const std::size_t warningRow = RowOf(flat, "Weight rounded");
+    for (const char* message : {"Part refused", "Part locked"})
+        EXPECT_LT(RowOf(flat, message), warningRow) << message;
+    for (const char* message : {"Part found", "Part read", "Set &amp; done"})
+        EXPECT_GT(RowOf(flat, message), warningRow) << message;
 }
